During a keyboard move, an arrow key always shifts the window by the same eight-pixel step, even with Ctrl held. A window therefore cannot be lined up exactly with something that lies between two steps. Ctrl together with an arrow key should move the window by a single pixel, as Windows does in its own keyboard move. Arrow keys without Ctrl should keep their present step.

At present stepFor receives only the key code and returns an offset built from kKeyboardMoveStep, which is 8. onKey adds that offset to the window's position and never looks at key.modifiers(), so Ctrl+Right and Right do the same thing. Every position the arrows can reach is therefore a multiple of 8 pixels away from the starting place on each axis, unless something else moves the window meanwhile. Lowering kKeyboardMoveStep would not help: it is declared in the header for other files, and a smaller value would make ordinary moves slow.

The offset currently mixes two questions, which way the key points and how far the window goes. I separate them. directionFor maps an arrow key to a vector one pixel long, and stepLength chooses the distance from the modifiers. onKey multiplies the two. The alternative is to pass a distance into stepFor and keep it in all four returns, but then each case repeats a value that has nothing to do with the key. The fine step can stay a constant local to this file, because startKeyboardMove keeps its signature and Window.cpp simply calls it with the top-level widget.

I read the modifiers from the QKeyEvent rather than asking QApplication for the current keyboard state. The event carries the state that belongs to that key press, which also makes the behaviour easy to drive with synthetic events. testFlag checks for Ctrl alone, so an arrow from the numeric keypad, which carries its own modifier as well, still gets the right distance, and so does Ctrl combined with Shift. Pressing Ctrl by itself arrives as an ordinary key with no direction. It matches neither Esc nor the Enter keys, so it moves nothing and does not end the move.

Take a window at (100, 100). Right alone gives (108, 100) today and still does, because the direction (1, 0) times 8 is the offset used now. Ctrl+Right also gives (108, 100) today, whereas with the new distance it gives (101, 100). If the user wants x at 111, the present arrows can only offer 108 or 116; with the change, one Right and three presses of Ctrl+Right get there. Esc still moves the window to m_start, however coarse and fine steps were mixed before it.

The result of Ctrl with an arrow is the one thing a user will notice, and it is intended. A test should pin down one pixel for Ctrl with each of the four arrows, and kKeyboardMoveStep for the same arrows without Ctrl. It should also check that a Ctrl press alone leaves both the position and the running move as they are, and that Esc after a mixed sequence restores the start. The tests should compare positions on a platform that honours move exactly, since a window manager may probably adjust the requested place.

@@ -16,16 +16,27 @@
 // which then lives on its own until Enter, Esc, a mouse press or the application's deactivation
 // ends it, or until it notices that the window is gone. The object's name among the application's
 // children is how a later start finds a running move and ends it first.
-QPoint stepFor(int key) {
+
+// Pixels an arrow key moves the window while Ctrl is held, for placing it exactly.
+constexpr int kFineStep = 1;
+
+// How far one press of an arrow key moves the window: a single pixel while Ctrl is held, as on
+// Windows, and the usual step otherwise.
+int stepLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kKeyboardMoveStep;
+}
+
+// The direction an arrow key stands for, one pixel long; null for every other key.
+QPoint directionFor(int key) {
     switch (key) {
     case Qt::Key_Left:
-        return {-kKeyboardMoveStep, 0};
+        return {-1, 0};
     case Qt::Key_Right:
-        return {kKeyboardMoveStep, 0};
+        return {1, 0};
     case Qt::Key_Up:
-        return {0, -kKeyboardMoveStep};
+        return {0, -1};
     case Qt::Key_Down:
-        return {0, kKeyboardMoveStep};
+        return {0, 1};
     default:
         return {};
     }
@@ -75,9 +86,9 @@
 
 private:
     void onKey(const QKeyEvent &key) {
-        // A null step stands for every key that is not an arrow.
-        if (const QPoint step = stepFor(key.key()); !step.isNull()) {
-            m_window->move(m_window->pos() + step);
+        // A null direction stands for every key that is not an arrow.
+        if (const QPoint direction = directionFor(key.key()); !direction.isNull()) {
+            m_window->move(m_window->pos() + direction * stepLength(key.modifiers()));
         } else if (key.key() == Qt::Key_Escape) {
             m_window->move(m_start);
             finish();
